Four of the content-end marker tests repeat the same opening by hand: the same two configuration switches, the exit code check and the reading of the page's answer. Two of them also state the marker's bottom edge and trail twice, once in CSS pixels for the page's answer and once in points for the link in the PDF, so a changed layout means keeping several numbers in step. State the shared conversion and the paired position checks once, so that each test shows what is special about its page. Keep every existing check and tolerance.

The tests for the plain page, the shadow, the clipped body and the vertical page all start in the same way. Each calls `Convert` with `contentEndMarker` and `buildParseInfo` switched on, asserts that the exit code is 0, and reads `c.Answer(kPlacedPrefix)`. Three of them then assert that the answer is an object. None of this says anything about the page under test, yet a reader has to compare the copies to find the one that differs, which is the clipped body with its extra `unfoldScrollPanes` switch.

The second repetition matters more. The plain page test expects `markerBottom` 100 and `trailPx` 16 in the page's answer, and later expects `100 * f` and `16 * f` from the link in the PDF. The shadow test does the same with 102 and 40. These are not independent expectations: the answer and the link describe one marker, and `f` only converts CSS pixels to points. Writing each number twice lets someone adjust one half and forget the other.

I therefore want two helpers in the anonymous namespace, beside `OnlyContentEnd`. `ConvertMarked` runs the conversion and fills in the `Conversion` and the answer. `ExpectMarkerAt` takes a bottom edge and a trail in CSS pixels and checks both the answer and the printed link against them. The tolerances stay as they are: 0.01 for the answer, 1.0 point for the bottom edge and 0.006 for the trail.

The shape of `ConvertMarked` follows from the fatal checks. An `ASSERT_` macro returns from the enclosing function, so it needs a function returning void, and the results have to go out through reference parameters. The alternative is a helper that returns the `Conversion` and uses `EXPECT_` inside, as `OnlyContentEnd` does. That would let a test go on to call `answer.at` on a null answer and end in an exception instead of a clear failure, so I prefer the reference parameters.

A fatal failure inside a helper only leaves the helper, so the callers have to stop as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is essential in the shadow test, which dereferences `m.link.trailPt` again when it compares the raster with the end of the trail. Without the wrapper, a marker without a trail would be reported in the helper and then dereferenced while empty. `OnlyContentEnd` can hand back a default `FoundMarker`, whose trail is empty, so this path is real whenever no marker is found.

A test fixture is the other obvious home for the shared state. It would mean turning these tests into `TEST_F`, and a fixture that carries the suite's name would clash with any plain `TEST` of the same suite elsewhere in the same binary. Free functions avoid that question and suit the existing style of the helpers. The sandbox stays a local variable of each test, because the PDF lives in it and is read again after the conversion by the word and raster checks.

The extra switch of the clipped body test becomes an optional argument that is merged over the two common switches with `update`. Today that test passes `contentEndMarker` true, `buildParseInfo` true and `unfoldScrollPanes` false in one literal. With the helper, the first two come from the shared object and the third from the argument, and the merged object holds the same three entries with the same values. When no argument is given, the default is an empty object, so the merge leaves the two common switches alone. The engine gets the same configuration in every case.

For the numbers, take the plain page at a print scale of 1, where `PointsPerPx` gives 0.75. Today the test checks 100 and 16 in the answer, then a bottom edge of 75 points and a trail of 12 points in the PDF. The call with 100 and 16 produces exactly those four expectations. For the shadow page, 102 and 40 give 76.5 and 30 points, again as before. The scale still comes from the report of the run, so a conversion printed at another scale is measured correctly too.

The vertical page needs a closer look, since it gets no marker. Its answer is still an object, with `vertical` and `writingMode`, and the test already compares it with exactly that object. The assertion in the helper that the answer is an object therefore demands nothing that the comparison does not demand already. The one difference is on failure: with a missing answer, the test stops there and does not carry on to its remaining checks. For the same reason, the plain page test now reports a missing answer before it looks for the managed trim line in the log.

The order of some checks moves as well. In the plain page test, `markerBottom` and `trailPx` of the answer are now compared together with the printed link, after the checks on the parse report. All of these are non-fatal comparisons, so a wrong value is reported just as it is today. The local `f` in that test would then serve only the comparison with the last word, so I use `PointsPerPx(c)` directly there. The page number check stays in the test, because it is not part of the pair.

I keep `flowEnd`, the anchor, `paintedTail` and `bodyClips` in the tests, since they tell the pages apart. The clipped body also keeps its own position check: its marker is measured against the page height with a tolerance of 2.0, not against a pixel position. Pressing it into `ExpectMarkerAt` would need a made-up pixel value and a tighter tolerance, which would change the check instead of sharing it.

No new test is needed, because the tests themselves are what is being tidied, and each page still has to meet the same values. What I should verify is that the suite compiles, that the four tests pass, and that a deliberately wrong trail passed to `ExpectMarkerAt` fails on both the answer and the link. A failure inside a helper points at the helper's line, but `ExpectMarkerAt` is called once per test, so the test name is enough to find the page concerned.

@@ -16,6 +16,31 @@
     return found.empty() ? FoundMarker{} : found[0];
 }
 
+// Converts `url` with the content-end marker and the report switched on, the entries of `more`
+// joining the configuration, and reads the page's answer on placing the marker. Fails fatally
+// when the run failed or left no answer: call it in ASSERT_NO_FATAL_FAILURE.
+void ConvertMarked(const Sandbox& box, const std::string& url, Conversion& c, json& answer,
+                   const json& more = json::object()) {
+    json cfg = {{"contentEndMarker", true}, {"buildParseInfo", true}};
+    cfg.update(more);
+    c = Convert(box, url, cfg);
+    ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+    answer = c.Answer(kPlacedPrefix);
+    ASSERT_TRUE(answer.is_object()) << c.run.out;
+}
+
+// The page's answer and the printed link describe one marker: both must give this bottom edge
+// and this trail, in CSS pixels. Fails fatally when the link has no trail.
+void ExpectMarkerAt(const Conversion& c, const json& answer, const FoundMarker& m, double bottomPx,
+                    double trailPx) {
+    EXPECT_NEAR(answer.at("markerBottom").get<double>(), bottomPx, 0.01);
+    EXPECT_NEAR(answer.at("trailPx").get<double>(), trailPx, 0.01);
+    const double f = PointsPerPx(c);
+    EXPECT_NEAR(BottomOf(m), bottomPx * f, 1.0);
+    ASSERT_TRUE(m.link.trailPt);
+    EXPECT_NEAR(*m.link.trailPt, trailPx * f, 0.006);
+}
+
 }  // namespace
 
 TEST(PageFeatureMarker, APlainPageGetsTheMarkerAtTheEndOfItsFlow) {
@@ -25,15 +50,12 @@
     server.Page("/", "<!DOCTYPE html><html><head>" + kStyle + "</head><body><p>First paragraph</p>"
                      "<p>Second paragraph</p><p id=last>Last paragraph</p></body></html>");
     Sandbox box;
-    auto c = Convert(box, server.Url("/"), {{"contentEndMarker", true}, {"buildParseInfo", true}});
-    ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+    Conversion c;
+    json answer;
+    ASSERT_NO_FATAL_FAILURE(ConvertMarked(box, server.Url("/"), c, answer));
     EXPECT_TRUE(c.Logged("[PdfClient] Managed trim: paper trim disabled, appending content-end marker\n")) << c.run.out;
-    json answer = c.Answer(kPlacedPrefix);
-    ASSERT_TRUE(answer.is_object()) << c.run.out;
     EXPECT_EQ(answer.at("anchor"), "P#last");
     EXPECT_NEAR(answer.at("flowEnd").get<double>(), 100, 0.01);
-    EXPECT_NEAR(answer.at("markerBottom").get<double>(), 100, 0.01);
-    EXPECT_NEAR(answer.at("trailPx").get<double>(), 16, 0.01);
     EXPECT_EQ(answer.at("bodyClips"), false);
 
     const json& info = c.ParseInfo();
@@ -42,16 +64,13 @@
     EXPECT_EQ(info.at("contentHeight"), 116);
     EXPECT_NEAR(info.at("paperHeight").get<double>(), 841.89, 1e-6);  // never trimmed in this mode
 
-    const double f = PointsPerPx(c);
     FoundMarker m = OnlyContentEnd(c);
     EXPECT_EQ(m.page, 1);
-    EXPECT_NEAR(BottomOf(m), 100 * f, 1.0);
-    ASSERT_TRUE(m.link.trailPt);
-    EXPECT_NEAR(*m.link.trailPt, 16 * f, 0.006);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerAt(c, answer, m, 100, 16));
     // The last word of the page sits just above the marker.
     auto words = PdfWords(c.pdf);
     ASSERT_FALSE(words.empty());
-    EXPECT_NEAR(words.back().yMax, BottomOf(m), 20 * f);
+    EXPECT_NEAR(words.back().yMax, BottomOf(m), 20 * PointsPerPx(c));
     EXPECT_LE(words.back().yMax, BottomOf(m) + 0.5);
 }
 
@@ -62,19 +81,13 @@
                      "<p>Text</p><div id=card style='height:50px;background:#ccc;box-shadow:0 40px 0 #888'></div>"
                      "</body></html>");
     Sandbox box;
-    auto c = Convert(box, server.Url("/"), {{"contentEndMarker", true}, {"buildParseInfo", true}});
-    ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
-    json answer = c.Answer(kPlacedPrefix);
-    ASSERT_TRUE(answer.is_object()) << c.run.out;
+    Conversion c;
+    json answer;
+    ASSERT_NO_FATAL_FAILURE(ConvertMarked(box, server.Url("/"), c, answer));
     EXPECT_EQ(answer.at("anchor"), "DIV#card(clips)");
     EXPECT_EQ(answer.at("paintedTail"), true);
-    EXPECT_NEAR(answer.at("markerBottom").get<double>(), 102, 0.01);
-    EXPECT_NEAR(answer.at("trailPx").get<double>(), 40, 0.01);
-    const double f = PointsPerPx(c);
     FoundMarker m = OnlyContentEnd(c);
-    EXPECT_NEAR(BottomOf(m), 102 * f, 1.0);
-    ASSERT_TRUE(m.link.trailPt);
-    EXPECT_NEAR(*m.link.trailPt, 40 * f, 0.006);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkerAt(c, answer, m, 102, 40));
     // The shadow's paint ends where marker and trail say.
     Raster r = RasterPage(c.pdf, 1, 144);
     ASSERT_GT(r.height, 0);
@@ -87,11 +100,9 @@
                      "height:100%'><div style='height:3000px;background:#def'>Tall scrolling body</div></body></html>");
     Sandbox box;
     // Unfolding would let the body flow whole; the clipped body is what this marker case is about.
-    auto c = Convert(box, server.Url("/"),
-                     {{"contentEndMarker", true}, {"buildParseInfo", true}, {"unfoldScrollPanes", false}});
-    ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
-    json answer = c.Answer(kPlacedPrefix);
-    ASSERT_TRUE(answer.is_object()) << c.run.out;
+    Conversion c;
+    json answer;
+    ASSERT_NO_FATAL_FAILURE(ConvertMarked(box, server.Url("/"), c, answer, {{"unfoldScrollPanes", false}}));
     EXPECT_EQ(answer.at("bodyClips"), true);
     EXPECT_EQ(answer.at("trailPx"), 0);
     FoundMarker m = OnlyContentEnd(c);
@@ -104,9 +115,9 @@
     Server server;
     server.Page("/", "<!DOCTYPE html><body style='writing-mode:vertical-rl'><p>Vertical text</p></body>");
     Sandbox box;
-    auto c = Convert(box, server.Url("/"), {{"contentEndMarker", true}, {"buildParseInfo", true}});
-    ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
-    json answer = c.Answer(kPlacedPrefix);
+    Conversion c;
+    json answer;
+    ASSERT_NO_FATAL_FAILURE(ConvertMarked(box, server.Url("/"), c, answer));
     EXPECT_EQ(answer, (json{{"vertical", true}, {"writingMode", "vertical-rl"}})) << c.run.out;
     EXPECT_TRUE(c.Logged("[PdfClient] PDF saved to: ")) << c.run.out;
     EXPECT_TRUE(c.Of(MarkerKind::ContentEnd).empty());
